EncodeBlock assumes the Huffman tables have a code for whatever symbol a coefficient needs. When a smaller table lacks one, value bits go out with no code before them and the block cannot be decoded. Coefficients should instead be reduced to what the table can express.

PutSymbol writes table.code[symbol] shifted by the category, using table.length[symbol] + category bits. In HuffmanEncodeTable, a length of 0 means that the symbol has no code, yet nothing in EncodeBlock looks for that. Take a DC table with codes for categories 0 to 8 and a difference of 300, which is category 9. Today nine raw value bits go out with no code in front of them, and a decoder reads them as the start of some other symbol. AC symbols have the same problem, and so does ZRL: without a code for it, the sixteen zeros disappear and later coefficients move to the wrong positions.

EncodeBlock already clamps values to the baseline range and lets the predictor follow the clamped difference, so I extend that rule to what the table can code. The value keeps its sign and drops to the largest magnitude of the highest lower category that has a code. In the DC example 255 is sent and the predictor rises by 255, so a following block with the same DC value sends the remaining 45. For an AC value of -9 after two zeros, with no code for symbol 0x24 but one for 0x23, -7 is sent. Reporting a failure instead would need another signature, because EncodeBlock returns void, and its callers would have to change too.

If no lower AC category has a code, the value becomes 0 and must count towards the run, so the decision has to come before any ZRL is written. The ZRLs leave run & 15 zeros for the coefficient's own symbol, so that is the run to look up. When the run exceeds 15 and ZRL has no code, the coefficient is also treated as a zero. DC category 0 and end of block have no substitute, so a usable table still needs both; whether the encoder checks this earlier still has to be confirmed.

Tables that hold the needed codes produce the same bits as before, since the value then comes back unchanged. A test should encode with reduced tables, decode with the matching decode tables, and compare the reduced values and both predictors. It should cover a limited DC difference over two blocks, a limited negative AC value, a dropped coefficient followed by one that has a code, and a run above 15 without ZRL.

@@ -19,6 +19,18 @@
   // so the first bit shows the sign.
   const uint32_t value_bits = static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << category) - 1);
   out.Write((table.code[symbol] << category) | value_bits, table.length[symbol] + category);
+}
+
+// `value` when `table` has a code for its category after `run` zeros (0 to 15). Otherwise the
+// largest magnitude of the next lower category with a code, same sign: without a code for
+// category 4, -9 gives -7. 0 when no lower category has one.
+inline int32_t LimitToCodes(const HuffmanEncodeTable& table, int run, int32_t value) {
+  const int category = BitCount(static_cast<uint32_t>(value < 0 ? -value : value));
+  int coded = category;
+  while (coded > 0 && table.length[(run << 4) | coded] == 0) --coded;
+  if (coded == category) return value;
+  const int32_t magnitude = (1 << coded) - 1;
+  return value < 0 ? -magnitude : magnitude;
 }
 
 // Sign extension of `bits` read as a value of `category` bits.
@@ -89,8 +101,10 @@
 }
 
 void EncodeBlock(BitWriter& out, const int32_t zigzag[kBlockSize], int32_t& predictor, const BlockCodes& codes) {
-  const int32_t difference = std::clamp(zigzag[0] - predictor, -kMaxDcDifference, kMaxDcDifference);
-  // The predictor follows the clamped difference, the value actually coded, rather than zigzag[0].
+  const int32_t difference =
+      LimitToCodes(*codes.dc, 0, std::clamp(zigzag[0] - predictor, -kMaxDcDifference, kMaxDcDifference));
+  // The predictor follows the limited difference, the value actually coded, rather than zigzag[0];
+  // the next block's difference then makes up for what is missing.
   predictor += difference;
   const int dc_category = BitCount(static_cast<uint32_t>(difference < 0 ? -difference : difference));
   PutSymbol(out, *codes.dc, dc_category, dc_category, difference);
@@ -99,12 +113,17 @@
   constexpr int kEndOfBlock = 0x00;
   int run = 0;
   for (int k = 1; k < kBlockSize; ++k) {
-    int32_t value = zigzag[k];
+    int32_t value = std::clamp(zigzag[k], -kMaxAcValue, kMaxAcValue);
+    if (value != 0) {
+      // The ZRLs sent below leave run & 15 zeros to the value's own symbol. Without a code for ZRL
+      // a run above 15 cannot be sent, and the value counts as a zero.
+      const bool can_send_run = run <= 15 || codes.ac->length[kZeroRunLength] != 0;
+      value = can_send_run ? LimitToCodes(*codes.ac, run & 15, value) : 0;
+    }
     if (value == 0) {
       ++run;
       continue;
     }
-    value = std::clamp(value, -kMaxAcValue, kMaxAcValue);
     // Zeros before a non-zero value go out as one ZRL per sixteen: a run of 20 sends one ZRL, then
     // a symbol with run 4.
     for (; run > 15; run -= 16) out.Write(codes.ac->code[kZeroRunLength], codes.ac->length[kZeroRunLength]);
